Raising the log level in the level file to INF or DBG turns on every category at once, so the lines of one subsystem drown in the rest. Let the first number in that file be followed, on the same line, by category names in capitals: GENERAL, IOLIB, THREAD, COMMS, HTTP. INF and DBG lines then appear for those categories; warnings and worse are written as before. COMMS and HTTP share a mask bit, so either brings both. An unknown word, or no names, keeps every category on. The selection survives later level changes, and a narrowed log file should state it.

The logger already carries a category filter, but nothing ever narrows it. InitLocked stores 0xFFFFFFFFu into m_nCategories, and both Log and Passes test the caller's category against that mask. With all bits set, the test rejects just a category of 0. The threshold is therefore the one setting in the level file that has any effect.

That is awkward as soon as someone raises the threshold. The level file is read with a single fscanf of "%d", and a value of 4 or 5 opens INF or DBG for the whole process. A person chasing a thread problem also gets the informational and debug lines of every other subsystem, and has to filter the log afterwards. The call sites already label their lines, so the information needed to do better is there.

The level file is the natural place for the selection. It is read once, before any line is filtered, and it already serves to make the log more verbose without rebuilding. A setter on the class would need a declaration elsewhere and a caller to use it, while an operator who edits the level file has neither. I therefore let category names follow the number on its line, for example "5 THREAD COMMS".

The filter rule needs care. If the mask applied to each level alike, "5 THREAD" would hide an error from the communications code, although that error is written today with no level file at all. That would break the comment saying that the file can only make the log more verbose. So the mask governs only levels above DBG_WRN, and lines at DBG_WRN or below are tested against all categories.

Take a level file that contains "5 THREAD" and a DBG_DBG line with CAT_GENERAL. At present fscanf reads 5 and ignores the word, the threshold becomes 5, and 0x00000001 against 0xFFFFFFFF is non-zero, so the line is written. With the selection in place the mask is 0x02000000, the result of the AND is zero, and the line is dropped. A DBG_DBG line with CAT_THREAD still passes, and so does a DBG_ERR line with CAT_GENERAL, because level 2 is not above DBG_WRN.

Existing level files must keep their meaning. Whatever follows the number is ignored today, so somebody may have put a remark there. I accept the rest of the line as a selection only if each word in it is a known name. A file with "5 debug run" keeps every category on, and so does a plain "5". This also makes a misspelt name fail towards too much output rather than towards missing lines.

Names are matched exactly, in capitals, which makes an accidental match with a remark less likely. Spaces, tabs and commas separate them, and a carriage return counts as a separator too, so a file saved with Windows line endings works. Reading stops at the end of the line that holds the number, so later lines in the file keep having no effect.

The selection should count only when the level itself is accepted. A file with "2 THREAD" leaves the threshold at WRN today, and I see no reason to let its names linger and take effect later. InitLocked therefore starts with every category on and stores the selection together with the raised level. The range check from 1 to 5 and the comparison with the current threshold remain as they are.

CAT_COMMS is 0x20000000 and CAT_HTTP is 0x30000000, so the two overlap in one bit. The filter asks whether any bit matches, so selecting either name lets lines of both through. I considered requiring all bits of the line's category to be in the mask, but a call that combines two categories would then need both of them selected. Keeping the any-bit test preserves how the mask is read now, and the overlap errs on the side of showing more.

Log and Passes currently spell out the same condition separately, once negated and once not. With a second rule for warnings, two copies could easily drift apart. DbgLog consults Passes as well as Log, so a disagreement would make held lines differ from written ones. I put the decision into one file-local function that both call with their atomic loads. Log still decides before it takes m_Mutex, so filtered lines still cost no locking.

A narrowed log can mislead a reader who does not know about the selection, because the absence of a debug line then proves nothing. OpenFileLocked should therefore write a line after the opening stamp, in the same shape as the existing "DbgLogSetLevel( 5 )" line. For "5 THREAD" it reads "DbgLogCategories( THREAD )", and for "5 COMMS" it names COMMS and HTTP, since lines of both get through. When all categories are on, the line is left out, so the start of an ordinary file does not change for the tools that read it.

Later level changes leave the selection alone. SetLevel touches the threshold and not the mask, and InitLibrary resets the threshold to WRN in the same way. After that reset the mask has no visible effect until someone raises the level again, and then the named categories apply once more. I think that is what an operator expects, and it deserves a comment in both places because it is not obvious from the code.

No additional locking is required. The mask is written inside InitLocked, before the release store to m_bInitialised, so a thread that gets past EnsureInitialised also sees the selection. OpenFileLocked reads the mask while the caller holds the lock. The parsing happens once per logger, so its small std::string does not matter for cost.

Tests can construct a fresh cDebugLog for each level file and ask Passes. I want "5 THREAD" to admit a thread debug line, refuse a general one and admit a general warning, and "5", "5 THREAD oops" and "2 THREAD" to leave all categories on. With "2 THREAD", SetLevel(5) is needed before the general debug line shows it. Another case should log through a narrowed logger and check the category line in the file, and a last one should check that a plain "5" produces no such line.

@@ -4,12 +4,16 @@
  * InitLocked once under m_Mutex. Log filters by threshold and category without taking the lock,
  * then formats the line under the lock and writes it to stderr, to a lazily opened file and to the
  * observer. Held lines use a raw thread-local pointer that HoldThreadLines swaps.
+ *
+ * The level file holds a level from 1 to 5, optionally followed on the same line by category names,
+ * for example "5 THREAD COMMS". Levels above WRN are then written for those categories only.
  */
 #include "cDebugLog.h"
 
 #include "DbgLog.h"
 
 #include <cstring>
+#include <string>
 #include <ctime>
 
 namespace
@@ -18,6 +22,23 @@
 constexpr uint32_t kSinkFile = 2u;
 constexpr const char* kDefaultFileName = "CorvaneDebugLog.txt";
 constexpr const char* kLevelFileName = "CorvaneConfig.txt";
+constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
+
+struct CategoryName
+{
+    const char* szName;
+    uint32_t nCategory;
+};
+
+// The names that the level file may list. COMMS and HTTP share a bit, so selecting one of them
+// lets the lines of both through.
+constexpr CategoryName kCategoryNames[] = {
+    {"GENERAL", CAT_GENERAL},
+    {"IOLIB", CAT_IOLIB},
+    {"THREAD", CAT_THREAD},
+    {"COMMS", CAT_COMMS},
+    {"HTTP", CAT_HTTP},
+};
 
 // A plain pointer: a thread-local with a destructor would keep a plug-in that
 // links this file from being unloaded.
@@ -39,6 +60,89 @@
     // in UTC.
     return gmtime_r(&now, &tmNow) != nullptr;
 }
+
+// Returns 0 for a word that is not a category name. Names are matched in capitals, as listed.
+uint32_t CategoryFromName(const std::string& sName)
+{
+    for (const CategoryName& entry : kCategoryNames)
+    {
+        if (sName == entry.szName)
+            return entry.nCategory;
+    }
+    return 0;
+}
+
+bool IsSeparator(int nChar)
+{
+    return nChar == ' ' || nChar == '\t' || nChar == '\r' || nChar == ',';
+}
+
+// Reads the rest of the line behind the level. Anything but a list of known names, such as a
+// remark or a misspelt name, enables every category: better too many lines than missing ones.
+uint32_t ReadCategories(FILE* pLevelFile)
+{
+    uint32_t nCategories = 0;
+    std::string sWord;
+    for (;;)
+    {
+        const int nChar = std::fgetc(pLevelFile);
+        const bool bLineEnd = nChar == EOF || nChar == '\n';
+        if (!bLineEnd && !IsSeparator(nChar))
+        {
+            sWord += static_cast<char>(nChar);
+            continue;
+        }
+        if (!sWord.empty())
+        {
+            const uint32_t nCategory = CategoryFromName(sWord);
+            if (nCategory == 0)
+                return kAllCategories;
+            nCategories |= nCategory;
+            sWord.clear();
+        }
+        if (bLineEnd)
+            return nCategories != 0 ? nCategories : kAllCategories;
+    }
+}
+
+// Returns false, and leaves both values alone, if there is no level file or no valid level in it.
+bool ReadLevelFile(int32_t& nLevel, uint32_t& nCategories)
+{
+    FILE* pLevelFile = std::fopen(kLevelFileName, "r");
+    if (!pLevelFile)
+        return false;
+    int nRead = 0;
+    const bool bValid = std::fscanf(pLevelFile, "%d", &nRead) == 1 && nRead >= DBG_FAT && nRead <= DBG_DBG;
+    if (bValid)
+    {
+        nLevel = nRead;
+        nCategories = ReadCategories(pLevelFile);
+    }
+    std::fclose(pLevelFile);
+    return bValid;
+}
+
+// The one filter rule, shared by Log and Passes. The category selection narrows only the levels
+// above WRN, so a warning or an error is never lost to it.
+bool PassesFilters(int32_t nLevel, uint32_t nCategory, int32_t nThreshold, uint32_t nCategories)
+{
+    if (nLevel > nThreshold)
+        return false;
+    const uint32_t nEnabled = nLevel <= DBG_WRN ? kAllCategories : nCategories;
+    return (nCategory & nEnabled) != 0;
+}
+
+// Names every category whose lines get through, including one that merely shares a selected bit.
+void WriteCategories(FILE* pFile, uint32_t nCategories)
+{
+    std::fputs("DbgLogCategories(", pFile);
+    for (const CategoryName& entry : kCategoryNames)
+    {
+        if ((entry.nCategory & nCategories) != 0)
+            std::fprintf(pFile, " %s", entry.szName);
+    }
+    std::fputs(" )\n", pFile);
+}
 } // namespace
 
 cDebugLog::cDebugLog()
@@ -78,17 +182,19 @@
     // or non-numeric text leave it at WRN.
     SetLevelLocked(DBG_WRN);
 
-    // The level file can only make the log more verbose.
-    if (FILE* pLevelFile = std::fopen(kLevelFileName, "r"))
-    {
-        int nLevel = 0;
-        if (std::fscanf(pLevelFile, "%d", &nLevel) == 1 && nLevel >= 1 && nLevel <= 5 &&
-            nLevel > m_nThreshold.load(std::memory_order_relaxed))
-            SetLevelLocked(nLevel);
-        std::fclose(pLevelFile);
-    }
-
-    m_nCategories.store(0xFFFFFFFFu, std::memory_order_relaxed);
+    // Every category is on unless the level file raises the threshold and names categories.
+    m_nCategories.store(kAllCategories, std::memory_order_relaxed);
+
+    // The level file can only make the log more verbose: its categories limit the levels that it
+    // opens above WRN, not the warnings and errors that are written without it.
+    int32_t nLevel = 0;
+    uint32_t nCategories = kAllCategories;
+    if (ReadLevelFile(nLevel, nCategories) && nLevel > m_nThreshold.load(std::memory_order_relaxed))
+    {
+        SetLevelLocked(nLevel);
+        m_nCategories.store(nCategories, std::memory_order_relaxed);
+    }
+
     m_nSinks &= kSinkDebugger | kSinkFile;
     // EnsureInitialised runs before InitLibrary renames the file, so a library's file name is not
     // overwritten by this reset.
@@ -100,9 +206,8 @@
 {
     EnsureInitialised();
     // Both filters are read before the lock, so filtered lines cost no locking.
-    if (nLevel > m_nThreshold.load(std::memory_order_relaxed))
-        return;
-    if ((nCategory & m_nCategories.load(std::memory_order_relaxed)) == 0)
+    if (!PassesFilters(nLevel, nCategory, m_nThreshold.load(std::memory_order_relaxed),
+                       m_nCategories.load(std::memory_order_relaxed)))
         return;
 
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -139,8 +244,8 @@
 bool cDebugLog::Passes(int32_t nLevel, uint32_t nCategory)
 {
     EnsureInitialised();
-    return nLevel <= m_nThreshold.load(std::memory_order_relaxed) &&
-           (nCategory & m_nCategories.load(std::memory_order_relaxed)) != 0;
+    return PassesFilters(nLevel, nCategory, m_nThreshold.load(std::memory_order_relaxed),
+                         m_nCategories.load(std::memory_order_relaxed));
 }
 
 cDebugLog::HeldLines* cDebugLog::HoldThreadLines(HeldLines* pHeld)
@@ -167,10 +272,16 @@
     if (UtcNow(tmNow))
         std::fprintf(m_pFile, "Opening Log File %02d/%02d/%04d %02d:%02d:%02d\n---\n", tmNow.tm_mday, tmNow.tm_mon + 1,
                      tmNow.tm_year + 1900, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+    // A reader must know that lines are left out on purpose. A log with every category on has no
+    // such line.
+    const uint32_t nCategories = m_nCategories.load(std::memory_order_relaxed);
+    if (nCategories != kAllCategories)
+        WriteCategories(m_pFile, nCategories);
 }
 
 void cDebugLog::SetLevel(int32_t nLevel)
 {
+    // Only the threshold changes; categories selected in the level file stay selected.
     EnsureInitialised();
     std::lock_guard<std::mutex> lock(m_Mutex);
     SetLevelLocked(nLevel);
@@ -212,7 +323,8 @@
     EnsureInitialised();
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The new name only takes effect at the next open; a file that is already open keeps receiving
-    // lines. A null name restores the default.
+    // lines. A null name restores the default. A category selection from the level file is kept, but
+    // has no effect until the threshold is raised above WRN again.
     std::snprintf(m_szFileName, sizeof(m_szFileName), "%s", szFileName ? szFileName : kDefaultFileName);
     SetLevelLocked(DBG_WRN);
 }
